The recording ODBC double in the database utility tests keeps separate logs and counts, so a test can tell that a commit happened and that the handles were freed, but not in which order. A utility that commits before its statement, or frees the connection before the commit, would still satisfy the commit and free counts. Let the double show the sequence of the driver calls after allocation, rollbacks included. Use it to pin the order for INSERTINTO and EXECUTECOMMAND, the release after a refused connection or a failed statement, and that ending a connection twice frees it once.

RecordingOdbc answers the question of what was passed down, but not when. DriverConnect, SetConnectOption and Execute each append to their own vector, EndTransaction adds to commits, and Free adds to freed. These logs share no common index, so once a utility has returned, nothing in the double relates an entry in one log to an entry in another.

That matters for the utilities, because their promise is a sequence. EXECUTECOMMAND is documented as running the statement, committing and then ending the connection. After the INSERTINTO call, the test checks that commits is 1 and freed is 1. If the commit went down before the statement, both counts would still be 1, and the same holds if Free arrived before EndTransaction, because this double ignores the handles it is given and succeeds regardless. With a real driver, either order would be a fault.

I want one more log in the double, a vector of strings called calls, to which each of the five methods appends one word. For a successful INSERTINTO, the present logs give one executed statement, commits 1 and freed 1. The new log gives connect, option, execute, commit, free. With the commit and the statement swapped, the present values would be identical, while the new log would read connect, option, commit, execute, free, and the comparison would fail.

An alternative is to stamp each existing log entry with a sequence number. That would change the element types of connections, options and executed, and so touch assertions that are fine as they are, and the two integer counters would need to become lists as well. A separate list of words leaves the existing fields and their checks alone, and a failed comparison prints something readable. I leave the two allocation calls out of it: they come before the connect call and would only add noise to each expected sequence.

EndTransaction needs a little care. The present comment says that only commits are counted and that a rollback leaves the count as it was. That stays true of commits, but a rollback will now appear in calls under its own word, so the comment has to say both. It also makes the sequence check stricter than commits equal to 1, since a stray rollback next to the commit would now be noticed.

The failure paths deserve the same attention. After a refused connection, the test looks at hDbc being 0 and describes that as the handles being freed, yet a zeroed field does not prove that the driver layer was told. Checking that the last call is free closes that distance. For EXECUTECOMMAND with execute_result set to kSqlError, I clear calls first, so that the earlier successful run cannot supply the free, and then require that the log starts with connect and ends with free. I do not fix whether a commit is attempted after the failed statement, because the documentation of the utility does not settle it.

The remaining case is a connection that is ended more than once. TOdbc::End is declared to do nothing when not connected, and the destructor calls it again, so a connection ended by hand goes through End at least twice. A new test connects with Def, executes, commits, calls End twice, tries another statement and lets the object go out of scope. The expected log is still connect, option, execute, commit, free. The second statement must answer false and leave no second execute in the log, which also shows that End leaves the object without a usable connection.

All of these expectations rest on the declared behaviour of TOdbc and the utilities together with the counts already asserted, so they should hold with the program as it stands. Comparing the whole vector, and not just the positions of two entries, is deliberate: it also catches a second connection or a second Free. The price is that a future extra driver call in a utility will need these expected sequences updated, which I think is reasonable for code whose job is to drive a connection in a fixed order.

@@ -28,6 +28,9 @@
   std::vector<std::pair<std::string, std::vector<SqlParameter>>> executed;
   int commits = 0;
   int freed = 0;
+  // One word for each call after the allocations, in the order of arrival. The logs above are kept
+  // apart, so they cannot tell a commit made after the statement from one made before it.
+  std::vector<std::string> calls;
 
   // The handles 11 and 22 are nonzero so that a live connection can be told from a failed one,
   // whose hDbc reads 0.
@@ -43,25 +46,33 @@
   // makes it differ from the text sent, so a check on cConnect shows which of the two was kept.
   int DriverConnect(intptr_t, const std::string& text, std::string* completed) override {
     connections.push_back(text);
+    calls.push_back("connect");
     *completed = text + "COMPLETO=1;";
     return connect_result;
   }
   int SetConnectOption(intptr_t, int option, uintptr_t value) override {
     options.emplace_back(option, value);
+    calls.push_back("option");
     return option_result;
   }
   int Execute(intptr_t, const std::string& statement,
               const std::vector<SqlParameter>& values) override {
     executed.emplace_back(statement, values);
+    calls.push_back("execute");
     return execute_result;
   }
   int EndTransaction(intptr_t, intptr_t, bool commit) override {
-    // Only commits are counted; a rollback succeeds but leaves the count as it was.
+    // Only commits are counted; a rollback succeeds and leaves the count as it was, but it shows
+    // in calls under its own word.
     commits += commit ? 1 : 0;
+    calls.push_back(commit ? "commit" : "rollback");
     return kit::kSqlSuccess;
   }
   // Both handles go in one call, so ending one connection adds 1 and not 2.
-  void Free(intptr_t, intptr_t) override { ++freed; }
+  void Free(intptr_t, intptr_t) override {
+    ++freed;
+    calls.push_back("free");
+  }
 };
 
 class SqlOdbcTest : public testing::BaseTest {
@@ -135,6 +146,7 @@
       failed->aErrors,
       (std::vector<kit::OdbcError>{{"SQLDriverConnect error from TODbc:New()", kit::kSqlError}}));
   EXPECT_EQ(failed->hDbc, 0) << "the handles are freed";
+  EXPECT_EQ(odbc_.calls.back(), "free") << "through the driver, not only set to 0";
   EXPECT_TRUE(odbc_.options.empty());
   // With no open connection Execute answers false by itself; the empty log shows that the
   // statement was not passed on.
@@ -190,6 +202,9 @@
   EXPECT_NE(odbc_.connections.back().find("Dbq=" + folder_.path() + ";"), std::string::npos);
   EXPECT_EQ(odbc_.commits, 1);
   EXPECT_EQ(odbc_.freed, 1) << "the connection is ended";
+  // The commit has to follow the statement and come before the handles go.
+  EXPECT_EQ(odbc_.calls,
+            (std::vector<std::string>{"connect", "option", "execute", "commit", "free"}));
 
   EXPECT_TRUE(INSERTINTO(folder_.path(), "Vacia", "Destino")) << "nothing to copy";
   // Table and field names become part of the statement text and cannot be bound, so one holding
@@ -207,9 +222,30 @@
   ASSERT_EQ(odbc_.executed.size(), 1u);
   EXPECT_EQ(odbc_.executed[0].first, "DELETE FROM Clientes WHERE CCODCLI = ?");
   EXPECT_EQ(odbc_.executed[0].second, std::vector<SqlParameter>{SqlParameter::Text("' OR 1=1")});
-  // A driver error comes back as false, not as an exception.
+  EXPECT_EQ(odbc_.calls,
+            (std::vector<std::string>{"connect", "option", "execute", "commit", "free"}));
+  // A driver error comes back as false, not as an exception, and the connection is still ended.
+  odbc_.calls.clear();
   odbc_.execute_result = kit::kSqlError;
   EXPECT_FALSE(EXECUTECOMMAND(folder_.path(), "DELETE FROM Clientes"));
+  ASSERT_FALSE(odbc_.calls.empty());
+  EXPECT_EQ(odbc_.calls.front(), "connect");
+  EXPECT_EQ(odbc_.calls.back(), "free");
+}
+
+TEST_F(SqlOdbcTest, EndingAConnectionAgainFreesNothingMore) {
+  {
+    const auto connection = CSqlOdbc::Def("DSN=Contas;");
+    ASSERT_TRUE(connection->lSuccess);
+    EXPECT_TRUE(connection->Execute("DELETE FROM Clientes"));
+    EXPECT_TRUE(connection->Commit());
+    connection->End();
+    connection->End();
+    EXPECT_FALSE(connection->Execute("DELETE FROM Clientes")) << "no connection is left";
+  }
+  // The destructor ends the connection once more; neither that nor the late statement shows.
+  EXPECT_EQ(odbc_.calls,
+            (std::vector<std::string>{"connect", "option", "execute", "commit", "free"}));
 }
 
 TEST_F(SqlOdbcTest, CorruptRowsAtTheTopOfTheOrderAreDeleted) {
